When render_captured hits a malformed captured message, it throws, but the text it has already rendered stays in the output buffer. A caller that catches the std::logic_error and goes on using that buffer is left with the front half of a message behind its own bytes, and nothing marks where that half begins. A call that throws should leave the buffer holding exactly the bytes it held before the call, so that a message is appended whole or not at all. Successful rendering, the returned byte count, and the exceptions and their texts must stay as they are.

render_captured appends straight into the caller's `out`. Each pass of its loop that reaches a conversion either fails with broken("invalid format") or hands `out` to render_conversion, and the next pass starts with the earlier text already in place. broken() throws std::logic_error, and nothing between that throw and the caller puts `out` back. The exception is therefore reported correctly, but the output keeps whatever was rendered before the bad spot.

Suppose `out` holds "INFO ", which is 5 bytes, and the format is "%d%z" with the integer 1 as its first value. The first pass appends "1". The second pass finds that 'z' is no conversion letter and throws. Under the present lines `out` is left as "INFO 1", 6 bytes long. With the new lines it is cut back to 5 bytes and reads "INFO " again, while the same std::logic_error with the same text reaches the caller.

A capture that is cut short behaves the same way. With the format "%d%d" and only the value 42 present, the first conversion appends "42" and the second runs out of bytes, so today the 5 bytes become 7. With the new lines they are 5 again. If both values are there, say 4 and 2, the result is "INFO 42" before and after, and the function still returns in.used().

The cause is that the function has no notion of where its own output starts, so I record out.size() before the loop and cut back to it unless the loop finishes. I do this with a small guard object, Rollback, whose destructor calls truncate and whose keep() disarms it just before the final return. Bytes::truncate is noexcept and only lowers the size, so it is safe to call from a destructor during unwinding. The guard also covers std::bad_alloc from a growing buffer, because it does not care which exception is passing through.

There are other ways to get this. A try block with catch (...) and a rethrow would work too, but it would wrap the whole loop in another level of indentation for a single truncate call. Rendering into a separate buffer and appending it at the end would add a copy to every successful message just to serve the rare broken one. Leaving the cleanup to callers means that each of them has to remember the old size, although the function that does the appending can do it once.

The guard only needs to exist from the point where the loop can write. The reads of the kind byte and the text, as well as the "unknown message kind" check, happen before anything is appended, so a throw there already leaves `out` alone. A Literal message is a single append, and Bytes::extend grows the buffer before it advances the size, so a failed allocation cannot leave part of the text behind. That branch returns before the guard is created and needs no keep() of its own.

One thing is deliberately not restored. If the buffer grew while the failed message was being rendered, the larger capacity stays and the data may have moved. A caller that holds a pointer from before the call has the same problem after a successful call, so this adds no new restriction. The opening comment says that a broken form throws, and I extend it to say what happens to the output, since callers can now rely on that.

A test should put a few bytes in the buffer first, render "%d%z" and a truncated "%d%d" form, and check after each throw that the view equals the original bytes. It should then render a good form into the same buffer and check that the text directly follows those bytes and that the returned count equals the size of the form. This last check matters because a missing keep() would silently erase every successful formatted message. The existing expectations of std::logic_error for malformed forms should hold unchanged, since the guard never swallows or replaces an exception.

@@ -4,7 +4,9 @@
  * and then the value itself, so the values must appear in the order the format consumes them.
  * push_body writes a conversion's raw text, and push_padded then applies width, sign, "#" prefix
  * and the precision cut of "%s %r %a". render_captured drives the loop and reports how far the
- * Reader got. Any form that breaks the layout ends in broken(), which throws.
+ * Reader got. Any form that breaks the layout ends in broken(), which throws, and render_captured
+ * then cuts the output back to the size it had before the call, so a message is appended whole or
+ * not at all.
  */
 #include "lib/deferred_format.hpp"
 
@@ -24,6 +26,28 @@
 // Every malformed-form path ends here, so a bad capture raises std::logic_error rather than
 // reading past the end of its bytes.
 [[noreturn]] void broken(const char* what) { throw std::logic_error(std::string("captured message: ") + what); }
+
+// Remembers the size of `out` and cuts it back to that size on destruction, unless keep() was
+// called first. For example, when 5 bytes are present and a form fails after 2 more were appended,
+// the same 5 bytes remain. The capacity gained meanwhile is kept. truncate() does not throw, so
+// this is safe while an exception passes through.
+class Rollback {
+public:
+    explicit Rollback(Bytes& out) noexcept : out_(out), start_(out.size()) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (!kept_) out_.truncate(start_);
+    }
+
+    // The appended text is complete and stays.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    Bytes& out_;
+    std::size_t start_;
+    bool kept_ = false;
+};
 
 // A cursor over the captured bytes. Each read calls need() first, and used() is the distance from
 // the start, which render_captured returns.
@@ -582,6 +606,10 @@
         return in.used();
     }
     if (kind != CaptureTag::Format) broken("unknown message kind");
+    // From here on the text is appended piece by piece, and a later piece may turn out to be broken
+    // or fail to allocate. Nothing has been written yet, and a Literal is a single append, so only
+    // this part needs the guard.
+    Rollback rollback(out);
     Bytes scratch;  // allocates only for a conversion with width, precision or a sign flag
     const char* p = text.data();
     const char* const end = p + text.size();
@@ -603,6 +631,8 @@
         if (read_spec(p, end, spec) != SpecParse::Ok || !is_conversion(spec.conversion)) broken("invalid format");
         render_conversion(out, scratch, spec, in);
     }
+    // Every conversion was rendered, so the message is whole.
+    rollback.keep();
     return in.used();
 }
 
